FillListing frees its two database queries by hand and uses one variable for both, so the cleanup is easy to break: an early return or an exception inside the row loop would leave a query open on the list database. Each query should be released automatically as soon as it is finished with, however its block is left. The rows shown, their order and their data must stay the same.

FillListing runs two queries on ListDatabase, one that counts the rows of liste and one that reads zeile and marker. Both go through the same raw sqlite3_stmt pointer q. It is declared as null, prepared, stepped, passed to sqlite3_finalize, set back to null, prepared again and finalized again at the end. The code is correct today on its normal path, but only because these steps stand in exactly this order. If someone adds a return to the row loop, or if building a QString or adding an item throws, the second sqlite3_finalize is skipped. An unfinalized statement keeps its connection busy, so a later sqlite3_close on that database would be refused.

The usual C++ answer is to let an object own the statement. I use std::unique_ptr with a small deleter that calls sqlite3_finalize, plus one helper that prepares a statement on ListDatabase and returns the owner, or null when sqlite3_prepare_v2 does not return SQLITE_OK. A hand-written wrapper class would also work, but it would need its own move and copy rules, which unique_ptr already has. The engine also declares ListTableRowCount, which could replace the counting query. I leave it aside, because the reading query would still need the same care and I would first have to check how that function behaves when its query fails.

The moment of release matters as well. At present the count statement is finalized before ReserveGadgetItems, and the reading statement before the horizontal extent is set. Declaring each owner in the condition of its if statement keeps both moments, because the owner is destroyed when that if ends. Two separate names also remove the need to reset q between the queries. The file then uses std::unique_ptr directly, so it should include the memory header itself.

Take a table with two rows, the first with marker "T" and the second with an empty marker. Under the present lines rows becomes 2, two items are added in ROWID order, and their data are 84 and 0. The new lines run the same SQL and the same loop body, so they give the same values. If preparing the count fails instead, SQLite leaves the pointer null, the step is not attempted and rows stays 0. With the new lines the helper returns null, the condition is false before sqlite3_step is reached, and rows stays 0 again. If the reading query cannot be prepared, no item is added in either version, and the extent is still set afterwards.

A test should pin down that the items, their order and their data match the table, including the 0 for an empty marker. It is also worth closing the database with sqlite3_close after a fill and expecting SQLITE_OK, since that result shows that no statement is left open. The early return for a null ListDatabase stays in front of both queries, so the helper is only reached with an open database.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/state.h"
 #include "engine/list_table.h"
@@ -36,6 +37,19 @@
 constexpr int ListingFont = 15;
 const QColor StripColour(204, 204, 204);
 const QColor StripSeparatorColour(238, 238, 238);
+
+// A prepared statement, finalized when its owner goes out of scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ListStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` on the open list database; null when that fails.
+ListStatement PrepareListStatement(const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(ListDatabase, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return ListStatement(statement);
+}
 
 // Pixels from the left end of the row to where column `k` begins (the listing's field layout:
 // the characters before it, two more for each column, in the font's real advance).
@@ -110,29 +124,25 @@
   if (!ListDatabase) return;
 
   int rows = 0;
-  sqlite3_stmt* q = nullptr;
   // The count only reserves space; if the query fails, rows stays 0 and the fill goes on without a
   // reservation.
-  if (sqlite3_prepare_v2(ListDatabase, "SELECT COUNT(*) FROM liste;", -1, &q, nullptr) == SQLITE_OK &&
-      sqlite3_step(q) == SQLITE_ROW)
-    rows = sqlite3_column_int(q, 0);
-  sqlite3_finalize(q);
+  if (const ListStatement count = PrepareListStatement("SELECT COUNT(*) FROM liste;");
+      count && sqlite3_step(count.get()) == SQLITE_ROW)
+    rows = sqlite3_column_int(count.get(), 0);
   ReserveGadgetItems(ListingGadget, rows);
   // Redraw stays off until ShowListingEnd turns it back on.
   SetGadgetRedraw(ListingGadget, false);
 
-  q = nullptr;
-  if (sqlite3_prepare_v2(ListDatabase, "SELECT zeile, marker FROM liste ORDER BY ROWID;", -1, &q, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      const QString zeile = TextFromBlob(sqlite3_column_blob(q, 0), sqlite3_column_bytes(q, 0));
-      const QString marker = TextFromBlob(sqlite3_column_blob(q, 1), sqlite3_column_bytes(q, 1));
+  if (const ListStatement lines = PrepareListStatement("SELECT zeile, marker FROM liste ORDER BY ROWID;")) {
+    while (sqlite3_step(lines.get()) == SQLITE_ROW) {
+      const QString zeile = TextFromBlob(sqlite3_column_blob(lines.get(), 0), sqlite3_column_bytes(lines.get(), 0));
+      const QString marker = TextFromBlob(sqlite3_column_blob(lines.get(), 1), sqlite3_column_bytes(lines.get(), 1));
       const int item = AddGadgetItem(ListingGadget, -1, zeile);
       // Each row's data is the code of its marker's first character, or 0 when the marker is
       // empty.
       if (item >= 0) SetGadgetItemData(ListingGadget, item, marker.isEmpty() ? 0 : marker[0].unicode());
     }
   }
-  sqlite3_finalize(q);
   // The horizontal extent is the full row width plus 20 scaled pixels.
   SetGadgetAttribute(ListingGadget, AttrHorizontalExtent, RowPixelWidth(listing.columnWidths) + int(ScaleFactor * 20));
 }
